The setup and start steps of the system-control application repeat themselves. Setup reports a missing Pier interface through two branches with the same message and status. Start creates and registers an observer in two places, and it has a separate early exit for an OLED panel without an event manager that loads the records and returns just as the normal end does. Anyone changing one copy has to remember the other. Please state each of these once. Returned statuses, log message text, observer names and the loading of records at start must stay as they are.

In `performSetupDone`, the lookup of the Pier interface can fail in three ways: a negative status, a null `m_pierInterface`, or a null result from `getImplementation()`. The first two share one branch and the third has its own, yet both branches log "Unable to obtain pier interface" with the same `status` variable and return `kStatusNoEntry`. The split exists only because `getImplementation()` cannot be called on a null reference. It says nothing different to the caller.

`performStarting` has a similar problem. When `m_oledPanel` is set and `m_eventManager` is not, it calls `loadPMRecords()` and returns 0 from inside the OLED block. That exit looks like a special case, but it is not one. The operating-time block below already requires `m_eventManager`, so without one it is skipped, and the function ends with the same `loadPMRecords()` and `return 0`. Anything later added to the end of start would be missed on the early path.

The third repetition is attaching an observer. Both blocks construct a `PortObserver` with a name and `this`, store it in `m_observer`, and pass it to `registerObserver` with their subject. I put this in a file-local function, `attachObserver`, which takes the event manager, the subject, the name and the application, and returns the new handle. A private member would need a declaration in the class header, and this needs no access to private state, so an unnamed namespace is the better place. The subject parameter is a shared handle to `EventSubject`, the common base of `OledPanel` and `OperationHours`, so no template is needed.

For the Pier I fold the first check into the value given to `m_pier`: null when the status is negative or the reference is null, and otherwise the implementation pointer. One null test then covers all three failures. For example, a lookup status of -2 today enters the first branch, logs -2 and returns `kStatusNoEntry`. In the new form `m_pier` becomes null, and the single branch logs -2 and returns the same value. With status 0 and a null implementation, the second branch logs 0 today, and the single branch logs 0 afterwards. The conditional also keeps `getImplementation()` from being called on a null reference, as the first branch does now.

For start, the OLED block gets the condition `m_oledPanel && m_eventManager`, and the nested exit goes away. Take a panel with no event manager: today the records load inside the block and 0 is returned. Afterwards both observer blocks are skipped, and the records load once at the end, again with 0 returned. With both objects present, "OledObserver" is still registered before the error callback. I considered nesting both blocks under one `m_eventManager` test, but that would re-indent code that needs no change, only to save one short condition.

Two small differences deserve a mention. A failed lookup now assigns null to `m_pier`, where today it leaves the member alone. The constructor starts it at null, so a first setup sees no difference, and if setup were ever repeated, null is the safer value after a failure. Also, all the Pier failures now log from one source line, so the line number in the log prefix no longer separates them. The status in the message still shows whether the lookup itself failed.

`m_observer` is now assigned after registration instead of before it. The event manager receives its own handle in the call, so the observer is alive throughout, and the member only keeps the most recent one. The result of `registerObserver` is ignored today, and I keep it that way, because reacting to it would be a change of behaviour. The comment about records being loaded on both paths becomes false with a single path, so it has to be reworded.

Tests should pin down the three Pier failures, each giving `kStatusNoEntry` and the lookup status in the log. They should also cover start with a panel but no event manager, where 0 is returned, the records are loaded and no error callback is registered. A start with both subjects and an event manager should register the two observers under their present names, with the OLED one first.

@@ -52,6 +52,21 @@
 
 namespace sysctrlservice {
 
+namespace {
+
+// Creates an observer that passes the events of `subject` on to `application` and registers it.
+// The event manager keeps its own handle, so the observer outlives the returned one.
+boost::shared_ptr<PortObserver> attachObserver(
+    zo::port::EventManager& eventManager,
+    const boost::shared_ptr<zo::port::EventSubject>& subject, const char* name,
+    Application* application) {
+    const boost::shared_ptr<PortObserver> observer(new PortObserver(name, application));
+    eventManager.registerObserver(subject, observer);
+    return observer;
+}
+
+}  // namespace
+
 // m_pier stays null until setup has found the Pier implementation.
 Application::Application() : m_pier(nullptr), m_maintFlags(0), m_maintRunning(false) {
     SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): Called.\n");
@@ -78,17 +93,14 @@
     }
 
     status = getInterfaceReference(zo::port::kPierInterfaceName, m_pierInterface);
-    // A null reference counts as failure even when the status is not negative, and both cases
-    // report kStatusNoEntry rather than the status itself.
-    if (status < 0 || !m_pierInterface) {
-        SYSCTRL_LOG(LOG_ERROR, "%s:%d:%s(): Unable to obtain pier interface: %d.\n", status);
-        return kStatusNoEntry;
-    }
     // m_pier is taken from the implementation behind m_pierInterface, which stays held for the
-    // object's lifetime.
-    m_pier = static_cast<zo::port::Pier*>(m_pierInterface->getImplementation());
+    // object's lifetime. A failed lookup and a null reference both leave it null.
+    m_pier = (status < 0 || !m_pierInterface)
+                 ? nullptr
+                 : static_cast<zo::port::Pier*>(m_pierInterface->getImplementation());
     if (m_pier == nullptr) {
-        // The status logged here is the non-negative one from getInterfaceReference.
+        // Every case reports kStatusNoEntry; the logged status is negative only when the lookup
+        // itself failed.
         SYSCTRL_LOG(LOG_ERROR, "%s:%d:%s(): Unable to obtain pier interface: %d.\n", status);
         return kStatusNoEntry;
     }
@@ -140,14 +152,9 @@
         return status;
     }
 
-    if (m_oledPanel) {
-        if (!m_eventManager) {
-            // Without an event manager no observer is attached, not even the operating-time one.
-            loadPMRecords();
-            return 0;
-        }
-        m_observer.reset(new PortObserver("OledObserver", this));
-        m_eventManager->registerObserver(m_oledPanel, m_observer);
+    // Without an event manager no observer is attached, not even the operating-time one.
+    if (m_oledPanel && m_eventManager) {
+        m_observer = attachObserver(*m_eventManager, m_oledPanel, "OledObserver", this);
         // The callback gets this object as its context, the same as the direct call below it and
         // the one in notify.
         m_oledPanel->registerErrorCallback(&Application::oledErrorCallback, this);
@@ -157,11 +164,10 @@
 
     if (m_operationHours && m_eventManager) {
         // The event manager keeps the OLED observer alive when this handle replaces it.
-        m_observer.reset(new PortObserver("OptimeObserver", this));
-        m_eventManager->registerObserver(m_operationHours, m_observer);
-    }
-
-    // Records are loaded on both paths through start, with or without observers.
+        m_observer = attachObserver(*m_eventManager, m_operationHours, "OptimeObserver", this);
+    }
+
+    // Records are loaded with or without observers.
     loadPMRecords();
     return 0;
 }
